The tests of the view switches miss a command that also flips a switch other than its own, because the second run of the command undoes the first. With no template loaded, the switch states are not checked at all. Make both tests catch this, so that a miswired switch cannot pass.

The test without a template runs each command twice in a row and then looks at the two console lines. It never reads `m_view`, so a command that prints the right texts but changes the wrong switch, or no switch, passes. The test with the default template open does read the state, but only through `s.state` and `item`, which belong to the command being run. Both tests share a blind spot: two runs of a command cancel any side effect on another switch, so nothing is left over for a later check to find.

The state has to be read between the two runs. Suppose `CMD_MAJOR_ENTRIES` cleared `aliasNames` along with `majorOnly`. After the first run both would be false, and after the second both would be true again. The present checks accept that in both tests. With the new checks, `c.id != CMD_ALIAS_NAMES` is true while `view.aliasNames` is false, so the test without a template fails. The test with the template fails as well, on the state of the other switch. For a correct command, only `majorOnly` is false between the runs.

In the first test I compare each switch with the command's id instead of adding a state pointer to the cases. That also covers `CMD_UNCHECK_ALL`, which owns no switch and therefore has to leave all three on. After the second run all three have to be on again. This relies on the switches being on in a new window. `majorOnly` is on from construction, and the other two probably are as well, since the second test finds them on after it opens the template.

In the second test I go through the other entries of `switches` while the current one is off, and check both the state and the menu item's check mark. I leave the check marks out of the first test, because what the menu shows before a template is opened is a separate question. The console texts and the existing checks stay as they are.

@@ -123,8 +123,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         console->ClearLines();
+        const PageViewState& view = m_frame->m_view;
         Command(c.id);
+        // Looked at between the two runs: the second undoes the first. Uncheck All flips no switch.
+        EXPECT_EQ(c.id != CMD_MAJOR_ENTRIES, view.majorOnly);
+        EXPECT_EQ(c.id != CMD_ALIAS_NAMES, view.aliasNames);
+        EXPECT_EQ(c.id != CMD_UNCHECKED_ITEMS, view.uncheckedItems);
         Command(c.id);
+        EXPECT_TRUE(view.majorOnly);
+        EXPECT_TRUE(view.aliasNames);
+        EXPECT_TRUE(view.uncheckedItems);
         ASSERT_EQ(2u, console->lines.size());
         EXPECT_EQ(c.first, Bare(console->lines[0]));
         EXPECT_EQ(c.second, Bare(console->lines[1]));
@@ -154,6 +162,15 @@
         Command(s.id);
         EXPECT_FALSE(*s.state);
         EXPECT_FALSE(item->IsChecked());
+        for (const auto& other : switches) { // the command flips its own switch alone
+            if (other.id == s.id)
+                continue;
+            SCOPED_TRACE(other.id);
+            EXPECT_TRUE(*other.state);
+            wxMenuItem* otherItem = m_frame->GetMenuBar()->FindItem(other.id);
+            ASSERT_NE(nullptr, otherItem);
+            EXPECT_TRUE(otherItem->IsChecked());
+        }
         Command(s.id);
         EXPECT_TRUE(*s.state);
         EXPECT_TRUE(item->IsChecked());
